The EditorJump test only covers failures reported in development mode through the error box. Release-mode failures and log-only reports are never tried with AutoOpenErrorLine on, so an editor opening there would go unnoticed. Check that neither opens the editor.

EditorJump walks three rows, and all of them run t_fail in the object "lib", expect a Retry box and count the jumps. The rows differ in AutoOpenErrorLine and in whether lib has read marks. No row sets the release mode or uses t_log, so two promises of the error path go unchecked here: error.h says that both report functions are silent in release mode, and that LogScriptError makes the prefix and the log entry and nothing else. A jump that ignored either rule would still pass this test.

I extend the table instead of writing a separate test, because the loop already builds the right situation: a library called from a scenario object, with the setting on and the jumps counted. Two flags per row, release and log_only, are enough. The loop passes release to the fixture's Release in every pass, so the log-only row returns to development mode after the release row. The log_only flag picks t_log or t_fail for line 42.

Both new rows keep auto_open at 1 and leave lib without read marks. That is deliberate: the same setup gives two jumps for an ordinary development report, at LIB.KVO line 42 and TEST.KVO line 7. With the setting off, zero jumps would prove nothing. Today the loop has no way to ask for this setup in release mode; with the new row it runs t_fail there and requires zero jumps. The log-only row runs t_log in development mode and also requires zero.

The box expectation has to become conditional too. Neither new case shows a box, and the fixture's TearDown fails when an expected box was never shown. Leaving the expectation out also sharpens the check, since the fixture reports an unexpected box as a failure. The three existing rows get false for both flags, so they still run t_fail in development mode with the same box and the same jump counts.

@@ -197,17 +197,22 @@
 
 // The editor opens at the failing line when AutoOpenErrorLine is on; a
 // failure in an object without read marks, called from one with them, also
-// opens the outermost frame's position.
+// opens the outermost frame's position. A failure in release mode and a
+// log-only report open nothing, even with the setting on.
 TEST_F(ErrorReport, EditorJump) {
     const struct {
         const char* name;
         int auto_open;
         bool lib_has_marks;
+        bool release;
+        bool log_only;
         size_t jumps;
     } rows[] = {
-        {"off", 0, false, 0},
-        {"library called from a scenario", 1, false, 2},
-        {"scenario object", 1, true, 1},
+        {"off", 0, false, false, false, 0},
+        {"library called from a scenario", 1, false, false, false, 2},
+        {"scenario object", 1, true, false, false, 1},
+        {"release mode", 1, false, true, false, 0},
+        {"log-only report", 1, false, false, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,11 +220,13 @@
         ResetThread(thread);
         EditorJumps().clear();
         SetAutoOpenErrorLine(row.auto_open);
+        Release(row.release);
         ASSERT_NE(Load("lib", std::string(row.lib_has_marks ? ".lines 200\n" : "") +
-                                  Asm(".func \"f1\" f1\nf1:\nline 42\nbuiltin.pop t_fail 0\nret\n")),
+                                  Asm(".func \"f1\" f1\nf1:\nline 42\nbuiltin.pop " +
+                                      std::string(row.log_only ? "t_log" : "t_fail") + " 0\nret\n")),
                   nullptr);
         ASSERT_NE(Start(".lines 100\n.entry main\nmain:\nline 7\ncall.pop \"f1\" 0\nret\n"), nullptr);
-        hl::ExpectBox({"", "", 0x40015, platform::IDRETRY});
+        if (!row.release && !row.log_only) hl::ExpectBox({"", "", 0x40015, platform::IDRETRY});
         Turn();
         ASSERT_EQ(EditorJumps().size(), row.jumps);
         if (row.jumps >= 1) {
